The frame changer's tests cannot tell one frame's placement from another's. Every test frame sits at the same offset and holds one control, so a changer that placed the next frame at the first frame's offset would still pass. Nothing checks a frame with several controls, or that the controls inside the frames receive no input.

Please give the two frames different offsets in the fade, stay-on-last-frame and no-replace-time tests. Also cover drawing order and common fading for a frame with two controls, and check that presses, releases, movements and keys never reach the frames' controls. The existing checks must remain as strict.

The `Frame` helper writes its position as the fixed text `x="10" y="20"` and puts exactly one `AlphaNote` at (1, 2) inside it. Two frames built with it therefore differ only in the note's id and in their attributes. The expected lines show the consequence: in the fade test, frame a and frame b both draw at `111,122`, whichever of them is on top.

This matters because the position is one of the things a frame reads for itself. If the changer used the first frame's offset for every frame, or took the current frame's offset for the one showing through underneath, the present rows would still match. They pin the order and the alpha of the two frames, but not their places.

A concrete input shows the difference. After 1.25 s with a `replaceTime` of 1.0 and pauses of 2.0 and 3.0, the present row is `b@255 111,122` followed by `a@191 111,122`. With frame b at (30, 40) the same moment gives `b@255 131,142` followed by `a@191 111,122`. The alpha values and the order are unchanged, and only b's place moves, by the 20 pixels on each axis that separate the two offsets.

I let `Frame` take the offset as two trailing parameters that default to 10 and 20. Calls that do not care about the place keep their meaning, so the skipping and failure tests need no attention. The alternative is to make the offset mandatory, but that would push numbers into calls where they say nothing about the case under test.

A frame with several controls needs a different shape of helper, because `Frame` takes a single id. I considered passing a list of ids, but a braced pair of string literals can also convert to one `std::string` through its iterator constructor, which is a nasty trap in test code. Composing text avoids it: one function writes a note element at a given place, another wraps any notes in a frame, and `Frame` becomes the short form for a single note. A small function that writes the position element keeps the two from repeating the same quoting.

The first new case uses two notes per frame, each at its own place. `FixedChildrenListControl` keeps its children in reverse document order and draws them from last to first, so they come out in document order with the last one on top. At the start I therefore expect `a1@255 111,122` and then `a2@255 115,127`. This confirms that the whole frame is drawn, and not just one of its controls.

At 1.25 s the same case expects b1 and b2 at full alpha, followed by a1 and a2, both at 191. The number comes from the 0.75 s that frame a has left, as in the existing row for that time. If the fade were set around a single child, or the two frames were interleaved, this list would differ. The update counts belong here as well: five quarter-second steps give each note of a five updates, while the notes of b get only the one that falls after the fade has begun at 1.0 s.

The second gap is input. `FrameChangerControl` promises that the frames' controls get updates and drawing but no input, and its `MouseUp` and `MouseMove` simply ignore the event. Nothing in the present tests holds it to that. `Press` only reports whether the event ends up captured, so a press that was taken by the changer and also passed to the notes would look exactly right.

The note therefore has to count what reaches it. `NoteControl` already counts movements, but its press and release handlers drop the event without a trace. I override those two in `AlphaNote`, call the base handler and increment a counter. Changing the shared `NoteControl` would be the other option, but other tests probably build on it, and the need is local. The lookup by id then has to return an `AlphaNote`, which a `dynamic_cast` to a reference does safely: it throws if a note were ever of another class.

On the sending side, the fixture gets a release helper next to `Press` and a small template that delivers an event through `MouseMove`. Keys travel by that path too and are told apart only by their type, so one helper serves both `MouseMoveEvent` and `KeyDownEvent`. It hands the event back so that the test can ask whether anyone marked it. A release that arrives captured should leave still captured, because the changer ignores it.

The moments matter as much as the events, so the input case runs through four of them. The first is frame a alone, and the second is frame a fading over b after 1.25 s. The third is the press that skips b after 2.25 s, and the last is the state after the final frame. The fade is interesting because two frames are active at once. The skip is interesting because that press does real work inside the changer, which would be an easy place to forward it by mistake. For the skip I expect the current frame to go from 1 to 2, and after the end the press is no longer taken.

The timing of the last step needs some room. Skipping b also runs the one-second cross-fade, so c has about 2 s of its 3 s left. Twelve further quarter seconds make 3 s, which ends c with a clear margin, so the case does not depend on the exact size of the steps with which a skip runs the time out.

The check over the notes walks all the live ones instead of naming the visible one. A frame that has not been shown yet, or one that is already over, should stay just as untouched as the current one. It also requires the list not to be empty, since a loop over no notes would pass without proving anything. In the stay-on-last-frame test the same check follows the final press, where the last frame still shows but has no time left and the press goes on.

What remains is to keep the comments true. The explanation of 111 and 122 in `AlphaNote` speaks of the places used here as if there were one set, so it has to say that the sum holds for a frame at (10, 20). No existing check becomes weaker: the rows keep their times, frame numbers, order and alpha, and gain a place that can now be wrong. The one assumption to confirm is that `MouseMoveEvent` and `KeyDownEvent` can be constructed in this fixture without further set-up, which is probably so, since their constructors take only plain values.

@@ -1,4 +1,5 @@
-// FrameChangerControl: frame times and the cross-fade, skipping by a click, the last frame, and fades without a replace time.
+// FrameChangerControl: frame times and the cross-fade, skipping by a click, the last frame, fades without a replace time,
+// and what the controls inside the frames get: their places, their drawing order and no input.
 #include "controls/FrameChangerControl.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,45 @@
   // the fade that the frame changer had set at the time of this draw.
   void Draw() override {
     NoteControl::Draw();
-    // With the places used here this is 100 + 10 + 1 and 100 + 20 + 2, the (111, 122) of the
-    // expected lines: changer, frame and note added up.
+    // Changer, frame and note added up: for a note at (1, 2) in a frame at (10, 20) this is
+    // 100 + 10 + 1 and 100 + 20 + 2, the (111, 122) of the expected lines.
     const Point at = GetAbsolutePosition();
     Drawn().push_back(_id + "@" + std::to_string(Render::device.GetCurrentColor() >> 24) + " " +
                       std::to_string(at.x) + "," + std::to_string(at.y));
   }
+  // NoteControl counts the movements itself; presses and releases are counted here.
+  void MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) override {
+    NoteControl::MouseDown(event);
+    ++_presses;
+  }
+  void MouseUp(WeakObjectSmartPointer<MouseUpEvent> event) override {
+    NoteControl::MouseUp(event);
+    ++_releases;
+  }
+
+  int _presses = 0;
+  int _releases = 0;
 };
 
-// The attribute string must bring the pause, which a frame cannot do without. Ids should differ
-// within a changer, as Note returns the first match.
-std::string Frame(const std::string& id, const std::string& attributes) {
-  return "<frame " + attributes + "><position x=\"10\" y=\"20\"/><children><AlphaNote id=\"" + id +
-         "\"><position x=\"1\" y=\"2\"/></AlphaNote></children></frame>";
+std::string PositionElement(int x, int y) {
+  return "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
+
+// A note at (x, y) inside its frame. Ids should differ within a changer, as Note returns the first
+// match.
+std::string NoteElement(const std::string& id, int x, int y) {
+  return "<AlphaNote id=\"" + id + "\">" + PositionElement(x, y) + "</AlphaNote>";
+}
+
+// A frame at (x, y) inside the changer with the given notes. The attribute string must bring the
+// pause, which a frame cannot do without.
+std::string FrameOf(const std::string& notes, const std::string& attributes, int x, int y) {
+  return "<frame " + attributes + ">" + PositionElement(x, y) + "<children>" + notes + "</children></frame>";
+}
+
+// A frame with a single note at (1, 2).
+std::string Frame(const std::string& id, const std::string& attributes, int x = 10, int y = 20) {
+  return FrameOf(NoteElement(id, 1, 2), attributes, x, y);
 }
 
 // Builds a lone frame changer with no parent and steps it by hand, so the tests decide each
@@ -93,22 +120,51 @@
     return event->IsMouseCaptured();
   }
 
-  static notetest::NoteControl& Note(const std::string& id) {
+  // A release as the root delivers it; whether the mouse is still captured afterwards.
+  bool Release(bool capturedBefore) {
+    ObjectSmartPointer<MouseUpEvent> event(new MouseUpEvent(capturedBefore));
+    _control->MouseUp(event);
+    return event->IsMouseCaptured();
+  }
+
+  // Delivers a new event of the kinds that travel through MouseMove, a movement or a key, and hands
+  // it back so that the test can read its marks.
+  template <class Event>
+  ObjectSmartPointer<Event> Deliver(Event* newEvent) {
+    ObjectSmartPointer<Event> event(newEvent);
+    _control->MouseMove(event);
+    return event;
+  }
+
+  static AlphaNote& Note(const std::string& id) {
     // Searches the notes alive now, which includes those of frames not yet shown or already over.
     for (notetest::NoteControl* note : notetest::NoteControl::Live()) {
       if (note->_id == id) {
-        return *note;
+        return dynamic_cast<AlphaNote&>(*note);
       }
     }
     // An unknown id ends the test with an exception, which spares the callers a null check.
     throw std::runtime_error("no note " + id);
   }
 
+  // Checks the notes of every frame, shown or not, for any input since they were built.
+  static void ExpectNoNoteGotInput(const std::string& when) {
+    EXPECT_FALSE(notetest::NoteControl::Live().empty()) << when;
+    for (notetest::NoteControl* live : notetest::NoteControl::Live()) {
+      const AlphaNote& note = dynamic_cast<const AlphaNote&>(*live);
+      EXPECT_EQ(note._presses, 0) << note._id << " " << when;
+      EXPECT_EQ(note._releases, 0) << note._id << " " << when;
+      EXPECT_EQ(note._moves, 0) << note._id << " " << when;
+    }
+  }
+
   ObjectSmartPointer<Control> _control;
 };
 
 TEST_F(FrameChangerTest, AFrameShowsAloneThenFadesOutOverTheNextWhoseTimeAlreadyRuns) {
-  FrameChangerControl& changer = Build("replaceTime=\"1.0\"", Frame("a", "pause=\"2.0\"") + Frame("b", "pause=\"3.0\""));
+  // The frames lie at different places, so a frame drawn at the other's offset shows.
+  FrameChangerControl& changer =
+      Build("replaceTime=\"1.0\"", Frame("a", "pause=\"2.0\"") + Frame("b", "pause=\"3.0\"", 30, 40));
   struct Row {
     float at;  // seconds of updates so far
     int frame;
@@ -121,14 +177,14 @@
   const Row rows[] = {
       {0.0f, 0, {"a@255 111,122"}},
       {0.75f, 0, {"a@255 111,122"}},
-      {1.0f, 0, {"b@255 111,122", "a@255 111,122"}},
-      {1.25f, 0, {"b@255 111,122", "a@191 111,122"}},
-      {1.75f, 0, {"b@255 111,122", "a@63 111,122"}},
-      {2.0f, 0, {"b@255 111,122", "a@0 111,122"}},
-      {2.25f, 1, {"b@255 111,122"}},
-      {3.0f, 1, {"b@255 111,122"}},
-      {3.25f, 1, {"b@191 111,122"}},
-      {4.0f, 1, {"b@0 111,122"}},
+      {1.0f, 0, {"b@255 131,142", "a@255 111,122"}},
+      {1.25f, 0, {"b@255 131,142", "a@191 111,122"}},
+      {1.75f, 0, {"b@255 131,142", "a@63 111,122"}},
+      {2.0f, 0, {"b@255 131,142", "a@0 111,122"}},
+      {2.25f, 1, {"b@255 131,142"}},
+      {3.0f, 1, {"b@255 131,142"}},
+      {3.25f, 1, {"b@191 131,142"}},
+      {4.0f, 1, {"b@0 131,142"}},
       {4.25f, 2, {}},
   };
   float at = 0;
@@ -190,22 +246,24 @@
 
 TEST_F(FrameChangerTest, WithStayOnLastFrameTheLastFrameStaysAndKeepsItsControlsUpdated) {
   FrameChangerControl& changer =
-      Build("replaceTime=\"0.5\" stayLastFrame=\"true\"", Frame("a", "pause=\"1.0\"") + Frame("b", "pause=\"1.0\""));
+      Build("replaceTime=\"0.5\" stayLastFrame=\"true\"",
+            Frame("a", "pause=\"1.0\"") + Frame("b", "pause=\"1.0\"", 30, 40));
   for (int step = 0; step < 40; ++step) {
     changer.Update(0.25f);
   }
   EXPECT_EQ(changer.GetCurrentFrame(), 1);
-  EXPECT_EQ(Draw(), Lines{"b@255 111,122"});
+  EXPECT_EQ(Draw(), Lines{"b@255 131,142"});
   // Frame a's time comes down to the 0.5 s cross-fade after two updates; b gets the other 38 of
   // the 40. Its time goes on falling to 1.0 - 38 * 0.25 = -8.5 s, yet it is drawn at full alpha.
   EXPECT_EQ(Note("b")._updates, 38);
   EXPECT_LT(changer.GetTimeLeft(1), 0.0f);
   EXPECT_FALSE(Press()) << "the last frame has no time left";
+  ExpectNoNoteGotInput("while the last frame stays");
 }
 
 // With no cross-fade the fade would divide by zero on the update that brings the time left to 0.
 TEST_F(FrameChangerTest, WithoutAReplaceTimeAFrameShowsAloneUntilItHandsOver) {
-  FrameChangerControl& changer = Build("", Frame("a", "pause=\"1.0\"") + Frame("b", "pause=\"1.0\""));
+  FrameChangerControl& changer = Build("", Frame("a", "pause=\"1.0\"") + Frame("b", "pause=\"1.0\"", 30, 40));
   changer.Update(0.5f);
   changer.Update(0.5f);
   // The time left is exactly 0 and frame 0 is still current. Only the next update takes it below 0
@@ -214,7 +272,57 @@
   EXPECT_EQ(Draw(), Lines{"a@255 111,122"});
   changer.Update(0.5f);
   EXPECT_EQ(changer.GetCurrentFrame(), 1);
-  EXPECT_EQ(Draw(), Lines{"b@255 111,122"});
+  EXPECT_EQ(Draw(), Lines{"b@255 131,142"});
+}
+
+TEST_F(FrameChangerTest, TheControlsOfAFrameAreDrawnInDocumentOrderAndFadeTogether) {
+  FrameChangerControl& changer = Build(
+      "replaceTime=\"1.0\"",
+      FrameOf(NoteElement("a1", 1, 2) + NoteElement("a2", 5, 7), "pause=\"2.0\"", 10, 20) +
+          FrameOf(NoteElement("b1", 3, 4) + NoteElement("b2", 0, 0), "pause=\"3.0\"", 30, 40));
+  EXPECT_EQ(Draw(), (Lines{"a1@255 111,122", "a2@255 115,127"}));
+  for (int step = 0; step < 5; ++step) {
+    changer.Update(0.25f);
+  }
+  // At 1.25 s the whole of frame b lies under the whole of frame a, whose notes share one alpha.
+  EXPECT_EQ(Draw(), (Lines{"b1@255 133,144", "b2@255 130,140", "a1@191 111,122", "a2@191 115,127"}));
+  // Frame b's time runs from 1.0 s on, so its notes got the last of the five updates.
+  EXPECT_EQ(Note("a1")._updates, 5);
+  EXPECT_EQ(Note("a2")._updates, 5);
+  EXPECT_EQ(Note("b1")._updates, 1);
+  EXPECT_EQ(Note("b2")._updates, 1);
+}
+
+TEST_F(FrameChangerTest, TheControlsOfTheFramesGetNoInputWhicheverFrameShows) {
+  FrameChangerControl& changer =
+      Build("replaceTime=\"1.0\"", Frame("a", "pause=\"2.0\"") + Frame("b", "pause=\"3.0\" skiped=\"true\"", 30, 40) +
+                                       Frame("c", "pause=\"3.0\"", 50, 60));
+  const struct {
+    int steps;  // quarter seconds since the row before
+    int frame;
+    bool taken;  // the press, by the frame changer
+    int frameAfterPress;
+    const char* when;
+  } rows[] = {
+      {0, 0, true, 0, "while frame a shows alone"},
+      {5, 0, true, 0, "while frame a fades out over frame b"},
+      {4, 1, true, 2, "at the click that skips frame b"},
+      // Frame c lost about 1 s of its 3 s to the skipped fade, so 3 s are more than enough.
+      {12, 3, false, 3, "after the last frame"},
+  };
+  for (const auto& row : rows) {
+    for (int step = 0; step < row.steps; ++step) {
+      changer.Update(0.25f);
+    }
+    ASSERT_EQ(changer.GetCurrentFrame(), row.frame) << row.when;
+    EXPECT_EQ(Press(), row.taken) << row.when;
+    EXPECT_EQ(changer.GetCurrentFrame(), row.frameAfterPress) << row.when;
+    // The other events pass the frame changer unmarked.
+    EXPECT_TRUE(Release(true)) << row.when;
+    EXPECT_FALSE(Deliver(new MouseMoveEvent(111, 122, false))->IsMouseHandled()) << row.when;
+    EXPECT_FALSE(Deliver(new KeyDownEvent(111, 122, false, 13))->IsHandled()) << row.when;
+    ExpectNoNoteGotInput(row.when);
+  }
 }
 
 // A click runs a skippable frame out in steps, so a pause is held to an hour; a cross-fade is a wait.
